The prefetch test claims that the check with its targets looked at ahead finds exactly what the check alone finds. However, the two runs are not given the same disk: the prefetched run takes its folder rules from the machine the test runs on, so case or name rules can make them disagree. The comparison also ignores which entry a swap is with. Both runs should follow the imagined disk's rules, and swap partners should be compared. Cover disks that ignore and heed case, plus a FAT folder, and make sure each row really holds the finding it is meant for.

The test runs the same batch twice: once through check(), which gives alone, and once through precheckBatch with a PrefetchedLookup in front of the shared look-up. Only the way targets are looked up should differ between the two runs. In fact a second thing differs. The prefetched call stops after lookUp.lookUp(), so it takes the default for the last parameter of precheckBatch, which is rulesOfFolder, and that function asks the real system. By contrast, check() hands in disk.rulesOf, so alone follows the imagined disk.

The imagined folder is "/d", which hardly any machine has. For a folder that does not exist, rulesOfFolder is documented to give the rules of the nearest folder that does, so the prefetched run is probably judged by the rules of the root file system. The present rows vary the count, the taken items, the gone sources and the names, but none of them sets how the disk treats case. That is probably why the mismatch stays hidden: short lower-case names get the same verdict under almost any rules.

Two inputs show the problem. On a disk that ignores case, entry 4 goes to /d/n4.txt and entry 5, with the line N4, goes to /d/N4.txt. The run alone calls entry 5 a duplicate of entry 4. With the present call on a machine whose root heeds case, the prefetched run sees two different names, so describe() differs and the test blames the prefetch for something it did not do. The second input is the line fat/a:b, whose target lies in /d/fat. The rules of the imagined disk refuse the colon there, while an ordinary Linux root accepts it. Once both runs use disk.rulesOf, both report the duplicate in the first case and the invalid character in the second.

The fix is therefore to pass the disk's own rules to the second call, in the same form as check() uses. I could instead let check() fall back to the system's rules too, so that the runs agree, but then the result would depend on the machine and the imagined disk would lose its point. The rules function needs no lock, because rulesOf only reads pathCase, and that is set before either run starts. The mutex remains necessary for lookUp, which counts its looks in a hash.

Passing the rules alone would leave nothing in the test that notices if they went missing again, so the rows have to depend on them. I give each row the case sensitivity of its disk and use one set of names on two disks: N4 beside n4, F31 and F30 for entries 30 and 31, and an item N9.txt already in the folder. On the disk that ignores case, the duplicate must appear, and entries 30 and 31 probably count as a swap. On the disk that heeds case, all these names are distinct and there must be no finding. The second row also guards against a machine whose root ignores case, where the present call could invent a duplicate.

The FAT row places four entries in /d/fat, which the trailing slash in fat/ adds as a folder. Besides the colon, it has x beside X and a name of one hundred Japanese characters. That last name takes 300 bytes in UTF-8, which is over the default limit of 255 bytes, but only 104 UTF-16 units with its extension, which is how FAT counts. The two sets of rules therefore disagree in both directions: one refuses a name that the other accepts, and the reverse.

The comparison of marks has a related gap. It checks entry, kinds and sameAs, but not swapWith, although one row exists for a swap of names. A prefetched run that named the wrong partner would pass today. Which item holds a target can also depend on whether the disk ignores case, so comparing swapWith belongs with the rules. Both runs get the same sources and targets, so the field should be equal in them.

Equality has a weakness of its own: two runs that both find nothing are equal as well. Each row therefore names one finding it is there for, with EntryFinding::Fine standing for none, and the test checks this on alone before the prefetched run. I ask for one kind per row and not for the full describe() text, because the exact findings of the check are a matter for its own tests and this one is about agreement.

The bound on looks needs no change. The check is documented to look at most once per path, whatever the rules are, and the prefetch adds one look per entry that names the target. The new rows have 200 entries each, so the linear search that the imagined disk does when it ignores case stays cheap.

@@ -22,16 +22,38 @@
         QTest::addColumn<QStringList>("taken"); // items at targets before the run
         QTest::addColumn<QStringList>("gone");  // sources no longer there
         QTest::addColumn<NameLines>("lines");   // names other than n<i>
-        QTest::newRow("a clean batch") << 50 << QStringList() << QStringList() << NameLines{};
+        QTest::addColumn<Qt::CaseSensitivity>("pathCase"); // of the imagined disk
+        QTest::addColumn<EntryFinding>("shows"); // a finding the row is there for; Fine: none
+        QTest::newRow("a clean batch")
+            << 50 << QStringList() << QStringList() << NameLines{} << Qt::CaseSensitive
+            << EntryFinding::Fine;
         QTest::newRow("taken targets and a swap of names")
             << 200 << QStringList{u"n3.txt"_s, u"n150.txt"_s} << QStringList()
-            << NameLines{{10, u"f11"_s}, {11, u"f10"_s}};
+            << NameLines{{10, u"f11"_s}, {11, u"f10"_s}} << Qt::CaseSensitive
+            << EntryFinding::Swap;
         // Entries that end their check before the target leave gaps the check must skip.
         QTest::newRow("gone sources, unchanged and bad names between duplicates")
             << 5'000 << QStringList{u"n4000.txt"_s}
             << QStringList{u"f7.txt"_s, u"f8.txt"_s, u"f2500.txt"_s}
             << NameLines{{1, u"f1"_s},       {2, u"a\u0000b"_s}, {900, u"n17"_s},
-                         {3000, u"n2999"_s}, {4999, u"n0"_s},    {4500, u"nosuch/x"_s}};
+                         {3000, u"n2999"_s}, {4999, u"n0"_s},    {4500, u"nosuch/x"_s}}
+            << Qt::CaseSensitive << EntryFinding::SourceMissing;
+        // What is found in these rows hangs on the rules of the imagined disk.
+        const NameLines alike{{5, u"N4"_s}, {30, u"F31"_s}, {31, u"F30"_s}};
+        QTest::newRow("names alike but for case, on a disk that ignores it")
+            << 200 << QStringList{u"N9.txt"_s} << QStringList() << alike
+            << Qt::CaseInsensitive << EntryFinding::Duplicate;
+        QTest::newRow("names alike but for case, on a disk that heeds it")
+            << 200 << QStringList{u"N9.txt"_s} << QStringList() << alike
+            << Qt::CaseSensitive << EntryFinding::Fine;
+        // The long name is 300 bytes, yet short enough in the UTF-16 units FAT counts.
+        QTest::newRow("targets in a folder on a FAT disk")
+            << 200 << QStringList{u"fat/"_s} << QStringList()
+            << NameLines{{20, u"fat/a:b"_s},
+                         {21, u"fat/x"_s},
+                         {22, u"fat/X"_s},
+                         {23, u"fat/"_s + QString(100, u'話')}}
+            << Qt::CaseSensitive << EntryFinding::InvalidCharacter;
     }
     void findsWhatTheCheckAloneFinds()
     {
@@ -39,7 +61,10 @@
         QFETCH(QStringList, taken);
         QFETCH(QStringList, gone);
         QFETCH(NameLines, lines);
+        QFETCH(Qt::CaseSensitivity, pathCase);
+        QFETCH(EntryFinding, shows);
         Disk disk;
+        disk.pathCase = pathCase;
         QStringList sourceNames;
         QStringList names;
         for (int i = 0; i < count; ++i) {
@@ -49,6 +74,12 @@
         for (const QString& name : taken)
             disk.add(u"/d/"_s + name);
         const Checked alone = check(sourceNames, names.join(u"\r\n"_s), disk, gone);
+        // Two checks that both miss the row's finding would agree as well.
+        QCOMPARE(alone.findings.marked.isEmpty(), shows == EntryFinding::Fine);
+        QVERIFY(shows == EntryFinding::Fine || alone.findings.count(shows) > 0);
+
+        // The rules check() goes by, not those of the machine the test runs on.
+        const FolderRules rules = [&disk](const QString& folder) { return disk.rulesOf(folder); };
 
         QMutex guard; // the imagined disk counts its looks in a hash
         const ItemLookup shared = [&](const QString& path, LookUp how) {
@@ -60,7 +91,7 @@
         {
             PrefetchedLookup lookUp(alone.targets, shared);
             prefetched = precheckBatch(alone.sources, alone.targets, names.join(u"\r\n"_s), kSep,
-                                       lookUp.lookUp());
+                                       lookUp.lookUp(), rules);
         }
         QCOMPARE(describe(prefetched), describe(alone.findings));
         QCOMPARE(prefetched.marked.size(), alone.findings.marked.size());
@@ -68,6 +99,7 @@
             QCOMPARE(prefetched.marked.at(i).entry, alone.findings.marked.at(i).entry);
             QCOMPARE(prefetched.marked.at(i).kinds, alone.findings.marked.at(i).kinds);
             QCOMPARE(prefetched.marked.at(i).sameAs, alone.findings.marked.at(i).sameAs);
+            QCOMPARE(prefetched.marked.at(i).swapWith, alone.findings.marked.at(i).swapWith);
         }
         // The check looks at each path once at most; the prefetch once more for each entry
         // naming it as a target.
